The registry store writes its whole in-memory document when the last open key closes, even if another program has rewritten the file since it was read. Settings the other program saved in between are silently lost.

Closing should keep what the other program wrote and put on top of it what was set, removed or created here. Where both touched the same value, ours wins, and later opens should see the combined contents. If the file has meanwhile become unreadable or is no longer a REGEDIT4 file, closing should report failure and leave it alone. A file that has disappeared is still written again in full.

The store reads the settings file when the first key is opened and keeps one document in memory until the last key closes. `Plat_RegCloseKey` then checks `s.dirty`, formats all of `s.doc` and hands the text to `Plat_WriteFileAtomic`. Nothing between the `s.dirty` test and that call asks whether the file is still the one that was read. The write is safe against a crash, but not against a second writer.

A second writer is realistic here, because I know that the install-game tool opens and creates keys through this same interface, and a player may also edit the file by hand. If either happens while the game holds a key open, the game's close puts back the old contents plus its own change.

Take a file whose section holds `"Volume"=dword:00000050`. The game opens the key and sets `Vsync` to 1. Before it closes the key, another program rewrites the file with an extra `"Folder"="/games"`. Under the present lines the close writes `Volume` and `Vsync`, and `Folder` is gone. With the new lines the file holds all three, because the close takes the newer version as its base and carries only `Vsync` over into it.

The store already has what it needs to notice the situation. `LoadStore` compares `s.cachedSig` with a fresh `SigOf` result to decide whether the in-memory copy is still current. The signature is taken before the file is read, so a write that lands during the read also shows up as a difference later. Repeating that comparison at close costs one more signature check per changed session, and it leaves the ordinary path alone: when the signatures match, `s.doc` is written exactly as now.

What is missing is a record of what this process did. `dirty` is a single bool, so once the file has moved on there is no telling which values in `s.doc` are ours and which are merely what was read earlier. I replace it with `touched`, a map from key name to the set of value names that were set or removed. A key that was only created gets an entry with an empty set, so a non-empty map means exactly what `dirty` being true meant.

I considered a full journal of operations, with type and data for each, replayed on the newer document. That would store every value twice and force the set and delete functions to be rewritten around a shared apply step. The final state of each touched value is already in `s.doc`, so the names are enough: if the value is there, copy it over; if it is not, it was removed here and has to go from the newer version too. A set also keeps the record small when the same value is written many times in one session.

Comparing the document as read with the document as changed would also work, but it needs a second full copy in memory for every session, including the frequent ones that only read. Refusing to write when the file has changed would be the smallest fix, but it would throw away the player's settings instead of the other program's.

The created key needs care. Recording it as a touched value with an empty name would be wrong, because the empty name stands for the default value `@`, and the merge would then delete a default value the other program had set. With an empty set of names, the merge makes sure that the section exists and goes no further. If the other program created the same key, its section is found and reused, so the file does not get the section twice.

`Plat_RegSetValue` returns early when the type and bytes are unchanged, and I leave that as it is, so such a call is not recorded. That suits the merge: if `Volume` is 0x50 in memory, a caller saves 0x50 again, and the other program has since changed it to 0x30, then 0x30 survives. When the caller really changes the value, for example to 0x40, ours wins, which matches the last-writer result a caller gets today.

Reading the file at close needs the same steps as reading it at open: read all of it, accept a blank file as an empty registry, parse, and otherwise print the existing message. I move those steps out of `LoadStore` into `ReadDocument`, so that both paths apply the same rule about which files are ours. `LoadStore` keeps its own handling of a missing file and of an unreadable one, and the message text does not change.

If the path has become a folder or an unreadable file, or its contents no longer parse, `ReadDocument` fails and the close returns 0 without calling `Plat_WriteFileAtomic`. It then takes the existing failure branch, which reports that the file could not be written and drops the in-memory copy. This is stricter than today, where a foreign file that replaced ours in mid-session would simply be overwritten, and it follows the store's promise never to overwrite a file that is not REGEDIT4.

A file that has vanished is different from one that is blank. When nothing is there, I write the document in memory whole, as happens now, since it may be the last copy of settings nobody meant to lose. A blank file is a version that somebody wrote, so it counts as an empty registry and only our touched keys go into it. One small side effect is that a key which the other program dropped, and in which we only removed a value, comes back as an empty section; that seems harmless to me.

The merge uses `s.pathSjis`, the path fixed when the session began, and does not go through `LoadStore` again, because the configured path may have been changed while a key was open. The check does not close the race completely: a write that lands between the signature comparison and the rename is still overwritten. That window is very short compared with the whole time a key stays open, and closing it would need a lock that every writer of the file respects, hand editors included.

Tests should open a key, replace the file underneath it and then close. The cases worth pinning are a foreign value surviving next to ours, our value winning a conflict, a value we removed staying removed, and a created key leaving a foreign default value alone. Another should put a text file without the header in place and expect the close to return 0 with the bytes untouched. After a merged close, reopening the key should show both programs' values, since the merged document is what stays cached with the new signature.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/plat.h"
 
@@ -244,7 +245,9 @@
   std::string overridePath;
   int openCount = 0;
   int state = 0;  // 0 not read, 1 read, -1 unreadable or not ours
-  bool dirty = false;
+  // What was changed since the file was read: key names, each with the names of its values
+  // that were set or removed (none for a key that was only created).
+  std::map<std::string, std::set<std::string>> touched;
   std::string pathSjis;
   PlatRegDocument doc;
   std::map<PlatRegKey, std::string> keys;  // handle -> full key name (UTF-8)
@@ -303,12 +306,27 @@
   return base + "/" GAME_BRAND "/registry.reg";
 }
 
+// Reads and parses the whole file into *doc; false, with a line on stderr, when it cannot
+// be read or is not ours.
+bool ReadDocument(const std::string& pathSjis, const std::string& utf8, PlatRegDocument* doc) {
+  *doc = PlatRegDocument();
+  std::vector<u8> bytes;
+  if (Plat_ReadWholeFile(pathSjis.c_str(), &bytes, kMaxFileSize)) {
+    // An empty file holds nothing to keep.
+    if (std::string(bytes.begin(), bytes.end()).find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    if (Plat_RegParse((const char*)bytes.data(), bytes.size(), doc)) return true;
+  }
+  std::fprintf(stderr, "registry: %s is not a readable REGEDIT4 file; it is left alone\n",
+               utf8.c_str());
+  return false;
+}
+
 // Reads the file when no key is open yet (unless the copy in memory is still current).
 // Caller holds the lock.
 void LoadStore() {
   Store& s = g_Store;
   if (s.openCount > 0) return;
-  s.dirty = false;
+  s.touched.clear();
   s.keys.clear();
   std::string utf8 = s.overridePath.empty() ? DefaultPath() : s.overridePath;
   if (utf8.empty()) {
@@ -339,23 +357,9 @@
   }
   s.cached = false;
   s.doc = PlatRegDocument();
-  s.state = -1;
-  if (!sig.exists) {
-    s.state = 1;  // a first start: an empty registry
-  } else {
-    std::vector<u8> bytes;
-    bool read = Plat_ReadWholeFile(s.pathSjis.c_str(), &bytes, kMaxFileSize) != 0;
-    if (read && std::string(bytes.begin(), bytes.end()).find_first_not_of(" \t\r\n") == std::string::npos) {
-      s.state = 1;  // an empty file holds nothing to keep
-    } else if (read && Plat_RegParse((const char*)bytes.data(), bytes.size(), &s.doc)) {
-      s.state = 1;
-    } else {
-      std::fprintf(stderr, "registry: %s is not a readable REGEDIT4 file; it is left alone\n",
-                   utf8.c_str());
-      s.doc = PlatRegDocument();
-      return;
-    }
-  }
+  // No file is a first start: an empty registry.
+  s.state = !sig.exists || ReadDocument(s.pathSjis, utf8, &s.doc) ? 1 : -1;
+  if (s.state < 0) return;
   s.cached = true;
   s.cachedPath = s.pathSjis;
   s.cachedSig = sig;
@@ -367,6 +371,39 @@
     std::string dir = fileUtf8.substr(0, p);
     if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return;
   }
+}
+
+// Before a write: when another program wrote the file after it was read, takes that
+// version as the document and carries over into it what was touched here. False when what
+// is there now may not be overwritten. Caller holds the lock.
+bool TakeNewerFile(const std::string& utf8) {
+  Store& s = g_Store;
+  FileSig sig = SigOf(s.pathSjis);
+  if (sig == s.cachedSig) return true;
+  if (!sig.exists && !sig.unreadable) return true;  // gone: the document is written whole
+  PlatRegDocument newer;
+  if (!ReadDocument(s.pathSjis, utf8, &newer)) return false;
+  for (const auto& [key, names] : s.touched) {
+    PlatRegSection& ours = *FindSection(s.doc, key);  // a touched section is never removed
+    PlatRegSection* theirs = FindSection(newer, key);
+    if (!theirs) {
+      newer.sections.push_back(PlatRegSection{key, {}});
+      theirs = &newer.sections.back();
+    }
+    for (const std::string& name : names) {
+      const PlatRegEntry* mine = FindValue(ours, name);
+      PlatRegEntry* old = FindValue(*theirs, name);
+      if (mine && old) {
+        *old = *mine;
+      } else if (mine) {
+        theirs->entries.push_back(*mine);
+      } else if (old) {
+        theirs->entries.erase(theirs->entries.begin() + (old - theirs->entries.data()));
+      }
+    }
+  }
+  s.doc = std::move(newer);
+  return true;
 }
 
 std::string FullKeyName(const char* subPathSjis) {
@@ -501,7 +538,7 @@
   std::string name = FullKeyName(subPathSjis);
   if (!FindSection(g_Store.doc, name)) {
     g_Store.doc.sections.push_back(PlatRegSection{name, {}});
-    g_Store.dirty = true;
+    g_Store.touched.try_emplace(name);
   }
   *out = AddHandle(name);
   return 1;
@@ -547,7 +584,7 @@
   e->type = type;
   e->data = std::move(bytes);
   e->text.clear();
-  g_Store.dirty = true;
+  g_Store.touched[*keyName].insert(name);
   return 1;
 }
 
@@ -560,7 +597,7 @@
   for (size_t k = 0; k < s->entries.size(); ++k) {
     if (s->entries[k].isValue && EqualNoCase(s->entries[k].name, name)) {
       s->entries.erase(s->entries.begin() + (long)k);
-      g_Store.dirty = true;
+      g_Store.touched[*keyName].insert(name);
       return 1;
     }
   }
@@ -573,11 +610,14 @@
   if (!s.keys.erase(key)) return 1;
   if (--s.openCount > 0) return 1;
   int ok = 1;
-  if (s.dirty && s.state > 0) {
-    std::string text = Plat_RegFormat(s.doc);
+  if (!s.touched.empty() && s.state > 0) {
     std::string utf8 = Plat_SjisToNative(s.pathSjis);
-    MakeParentFolders(utf8);
-    ok = Plat_WriteFileAtomic(s.pathSjis.c_str(), text.data(), text.size());
+    ok = TakeNewerFile(utf8);
+    if (ok) {
+      std::string text = Plat_RegFormat(s.doc);
+      MakeParentFolders(utf8);
+      ok = Plat_WriteFileAtomic(s.pathSjis.c_str(), text.data(), text.size());
+    }
     if (ok) {
       s.cachedSig = SigOf(s.pathSjis);
     } else {
@@ -585,7 +625,7 @@
       s.cached = false;  // what was not written is forgotten
     }
   }
-  s.dirty = false;
+  s.touched.clear();
   s.state = 0;
   return ok;
 }
